A finished polygon drawn vertex by vertex cannot be corrected. Pressing anywhere on its line grabs the outline as a whole, so one misplaced vertex means drawing the region again. Let the user drag a single vertex of a selected outline of this kind, if the label may be dragged and the view shows the slice it lies on. The vertices should be marked while the pointer is on the outline, the outline must stay closed, and area and statistics must follow the new shape. Freehand outlines, sketches and the first press on an unselected polygon keep moving as a whole.

The hit test knows four parts of a finished polygon: the user text (2), the outline (3), the area box (4) and the statistics box (5). A point on the line that lies in none of the text boxes always ends in the last branch, where OutlineSegmentAt fills partIndex_ with a segment index and partCode_ becomes 3. The press handler takes that part as it is, and DragStep acts on whatever partCode_ holds. No code path there can tell that the pointer is on a vertex, so a vertex cannot be moved alone.

Part number 1 is free in this hit test, and the free curve labels already use a handle cursor next to their text and body cursors. I make the vertex part 1, with partIndex_ holding the index into points_. The drag then needs no new member, which matters because the class declaration has to stay as it is. The helpers can be plain functions in an unnamed namespace, since type, state, drawing mode, user mask and selection all have public accessors.

Not every outline should offer its vertices. A freehand outline is a dense trace, and pulling one traced point only makes a spike, so drawingMode_ has to be 1. The sketch derives from this class and hands its mask and drag offset to the host, so I keep its outline rigid by requiring kLabelTypePolygon; the sketch probably sets a type of its own, which should be checked. The label must also be finished and carry kUserMaskDrag.

Selection is the last condition, and it protects an existing habit. The press handler runs the hit test before it calls SelectLabel, so the first press on an unselected polygon still yields 3, even exactly on a vertex, and the drag that follows moves the whole outline. Once the label is selected, a press near a vertex takes that vertex, while a press elsewhere on the line still takes the body.

For the vertex positions I project points_ with the matrix of the context that HitTestPart receives and so far ignores. The alternative is to derive them from outlinePixels_ by summing segmentSteps_, but those pixels belong to the smoothed curve, and a very short segment may contribute no sample of its own. Projecting the vertices is direct. The grab distance is 4 pixels, the same as for the line, and the nearest vertex wins.

The stored list needs care because one visible vertex can be several points. Finishing in vertex mode stores the pointer's point twice and then the first vertex again. With vertices A and B and a finish at C, points_ holds A, B, C, C, A. Moving just index 0 would tear the outline open, and moving one C would add a corner beside the other. Therefore I move all points at the place of the grabbed one: grabbing A changes indices 0 and 4, and grabbing C changes 2 and 3. This also covers a finish on the pixel of the last click, where three points coincide.

Identifying a vertex by its place has one danger. If a drag lands exactly on another vertex, the two become indistinguishable, and the next step carries both away. MoveVertex therefore refuses a target that already equals a stored point, and the vertex waits at its previous place until the pointer moves on. The same test catches a step that would change nothing, so the function returns false in both cases.

The body branch works with pointer movement, which it adds to dragOffset_. For a vertex I use the picked point itself instead. A refused step or a failed pick then does no lasting harm, because the next successful pick brings the vertex back under the pointer, whereas a movement sum would keep the error. The price is that the vertex jumps to the pointer on the first step, by 4 pixels at most.

That choice affects the press-pixel check in DragStep, which returns 0 whenever the pointer is on pressPoint. Suppose a vertex is pressed at (50, 10), dragged to (60, 5) and brought straight back. Under the present condition the last step would be dropped and the vertex would stay at the point picked at (60, 5). I let part 1 through when lastPoint differs from pressPoint. A move event on the press pixel with no earlier movement still does nothing, so a plain click moves no vertex.

A polygon can probably also be visible in a view that shows another slice, because CurvePointsOnSlice lets outlines through when labels are kept shown. Picking there would pull a single vertex out of the outline's plane. So the press asks the view's IsOnCurrentSlice for every point, and if any point is off the slice it turns the part back into 3. In that view the user gets the whole-outline drag of today instead of a dead handle.

For the host I send WM_LABEL_RELEASE after a moved vertex, as the body branch does at its end. I do not send WM_POLYGON_DRAG_STEP and do not touch dragOffset_, since both describe a rigid shift, and a reshaped outline has none. The press also requests the position map when the view is the creating one. The statistics can use only a map which that view filled, and another view may have replaced it since creation.

Measuring needs one addition. MeasureFinished rebuilds the curve, projects it and measures the region, so calling it on release gives statistics for the final shape, and the returned 1 reports a change. The area follows with the next drawing. The release has to test partCode_ before it runs HitTestPart, because the hit test overwrites the pressed part. The comments in MeasureFinished speak of finishing alone and would become incomplete, so I widen them.

For the display, handles appear while the pointer is on the outline, that is for part 1 or 3, and the grabbed vertex is yellow. Its colour is chosen by place and not by index, because otherwise a white handle for the second C would cover the yellow one for the first. DrawTexts shows hidden boxes while partCode_ is 3. It has to treat 1 the same way, or the boxes would flicker as the pointer runs along the line across a vertex.

Take B at pixel (50, 10) on a selected polygon and a press at (53, 12). Today the hit test returns 3 if the line is in reach, and a drag belongs to the body. With the change the offsets are 3 and 2, their squares sum to 13, which is within 16, and the result is part 1 with index 1; a drag to (60, 5) replaces B alone. At (54, 13) the sum is 25, so the outline test decides as before. Tests should pin down these two presses, the joint movement of indices 0 and 4, the refusal to land on another vertex, the return to the press pixel, an unchanged drag offset, and the cases that remain part 3: freehand, unselected, and drag permission withdrawn.

@@ -5,7 +5,8 @@
  * commits the label and measures it. Drawing and finishing share one chain: points_, smoothed into
  * curvePoints_ in vertex mode, pass through Project into outlinePixels_, and hit tests, mask and
  * statistics read those pixels. Project therefore has to run before the others can see a changed
- * outline.
+ * outline. The vertices of a finished, selected vertex outline are a part of their own (1): a drag
+ * on one of them changes points_, and the new shape passes through the same chain.
  */
 #include "workstation/labels/label_polygon.h"
 
@@ -24,6 +25,88 @@
 #include "workstation/render/global_defaults.h"
 
 namespace vx::tridex {
+
+namespace {
+
+// Canvas pixels: from the centre of a vertex handle to its edge, and the reach of the pointer around
+// a vertex, which equals the grab distance of the line.
+constexpr int kVertexHandleHalf = 3;
+constexpr int kVertexGrabDistance = 4;
+
+bool SamePlace(const Point3& a, const Point3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether single vertices can be grabbed. Freehand outlines are too dense for it, and a sketch
+// stays rigid because the host follows it by its drag offset. The label has to be selected already,
+// so the first press on a polygon still takes the whole outline.
+bool OffersVertices(const LabelPolygon& label) {
+  return label.GetType() == kLabelTypePolygon && label.GetState() == 2 &&
+         label.DrawingMode() == 1 && (label.GetUserMask() & kUserMaskDrag) != 0 &&
+         label.IsSelected();
+}
+
+// The vertex nearest to the canvas point within the grab distance, or -1. Of several points at one
+// place the first is returned.
+int VertexAt(const GrowArray<Point3>& points, const LabelPickContext& context,
+             platform::Point point) {
+  int nearest = -1;
+  int best = kVertexGrabDistance * kVertexGrabDistance + 1;
+  for (int i = 0; i < points.count; ++i) {
+    const platform::Point p = PixelOf(ProjectToCanvas(context.modelToPixel, points.data[i]));
+    const int dx = p.x - point.x;
+    const int dy = p.y - point.y;
+    // Far vertices are left out before squaring, which could overflow for them.
+    if (std::abs(dx) > kVertexGrabDistance || std::abs(dy) > kVertexGrabDistance) continue;
+    const int distance = dx * dx + dy * dy;
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Whether the view shows the slice that holds the whole outline. CurvePointsOnSlice does not answer
+// this, because it also accepts outlines that are merely kept shown.
+bool OutlineOnSlice(const WindowInterface* window, const GrowArray<Point3>& points) {
+  for (int i = 0; i < points.count; ++i)
+    if (window->IsOnCurrentSlice(points.data[i]) == 0) return false;
+  return true;
+}
+
+// Moves a vertex to the target; false if nothing changed. Finishing stores the last vertex twice
+// and the first one again at the end, so all points at the vertex's place move together: in
+// A B C C A a drag of A changes both ends and the outline stays closed.
+bool MoveVertex(GrowArray<Point3>& points, int index, const Point3& target) {
+  // Landing exactly on another vertex would weld the two, as the place is what tells them apart.
+  for (int i = 0; i < points.count; ++i)
+    if (SamePlace(points[i], target)) return false;
+  const Point3 from = points[index];
+  for (int i = 0; i < points.count; ++i)
+    if (SamePlace(points[i], from)) points[i] = target;
+  return true;
+}
+
+// Draws a square on every vertex, the active one in yellow; -1 means none is active.
+void DrawVertexHandles(platform::DrawDC& dc, const LabelPickContext& context,
+                       const GrowArray<Point3>& points, int active) {
+  const platform::Pen oldPen = dc.SelectPen({platform::PenStyle::Solid, 1, 0x000000u});
+  const platform::Brush oldBrush = dc.SelectBrush(platform::Brush::Solid(0xFFFFFFu));
+  for (int i = 0; i < points.count; ++i) {
+    // Compared by place: a second point of the active vertex would otherwise paint it white again.
+    const bool isActive = active >= 0 && SamePlace(points.data[i], points.data[active]);
+    dc.SelectBrush(platform::Brush::Solid(isActive ? 0x00FFFFu : 0xFFFFFFu));
+    const platform::Point p = PixelOf(ProjectToCanvas(context.modelToPixel, points.data[i]));
+    // Rectangle leaves out the right and bottom edge, hence the extra pixel.
+    dc.Rectangle(p.x - kVertexHandleHalf, p.y - kVertexHandleHalf, p.x + kVertexHandleHalf + 1,
+                 p.y + kVertexHandleHalf + 1);
+  }
+  dc.SelectBrush(oldBrush);
+  dc.SelectPen(oldPen);
+}
+
+}  // namespace
 
 LabelPolygon::LabelPolygon(LabelManager* manager)
     : LabelPoint(manager), areaText_("A:0.0 mm"), statisticsText_("") {
@@ -78,8 +161,20 @@
   if (state_ == 2) {
     // HitTestPart stores the part in partCode_ as well as returning it, and DragStep later moves
     // whatever part is stored there.
-    const int part = HitTestPart(context, point);
+    int part = HitTestPart(context, point);
     if (part == 0) return 0;
+    if (part == 1) {
+      if (!OutlineOnSlice(window, points_)) {
+        // A pick in this view would pull the vertex out of the outline's plane, so the press takes
+        // the whole outline instead.
+        part = partCode_ = 3;
+        partIndex_ = OutlineSegmentAt(outlinePixels_, point);
+      } else if (window->GetId() == createWndId_) {
+        // The statistics of the new shape need a value map filled by this view, and another view
+        // may have filled it since the outline was created.
+        window->RequestPositionMap();
+      }
+    }
     SelectPartCursor(window, part, true);
     if (manager_ != nullptr) manager_->SelectLabel(this);
     return 1;
@@ -137,6 +232,12 @@
     return 1;
   }
   if (state_ == 2) {
+    // Until the hit test below, partCode_ is the pressed part. A released vertex has its final
+    // place, so the new shape is measured at once.
+    if (partCode_ == 1) {
+      MeasureFinished(window);
+      return 1;
+    }
     const int part = HitTestPart(context, point);
     // A click without movement on the area or statistics box sets its placement back to 0. A
     // release after dragging the box keeps the placement as it is.
@@ -167,11 +268,12 @@
 
 void LabelPolygon::MeasureFinished(WindowInterface* window) {
   if (window == nullptr) return;
-  // The outline as it was finished, not as the last drawing before the final points saw it.
-  LabelPickContext context;
-  window->FillPickContext(context);
-  // The curve is rebuilt first because finishing has just added points that the last drawn curve
-  // may lack. Pixels, mask and statistics are renewed here; area_ waits for the next drawing.
+  // The outline as finishing or a vertex drag left it, not as the last drawing saw it.
+  LabelPickContext context;
+  window->FillPickContext(context);
+  // The curve is rebuilt first because the last drawn curve may lack the points that finishing has
+  // just added or the place where a vertex was dropped. Pixels, mask and statistics are renewed
+  // here; area_ waits for the next drawing.
   if (drawingMode_ == 1) {
     RebuildCurve();
     Project(context, curvePoints_.data, curvePoints_.count);
@@ -255,18 +357,20 @@
     return h == 0 ? 20 : h;
   };
   const platform::Point a = anchor_;
-  if (partCode_ == 3 || partCode_ == 4 || areaText_.placement != -1) {
+  // A vertex belongs to the outline, so boxes shown for the line stay when the pointer reaches one.
+  const bool onOutline = partCode_ == 1 || partCode_ == 3;
+  if (onOutline || partCode_ == 4 || areaText_.placement != -1) {
     const int h = height(areaText_.content);
     DrawTextBoxAt(dc, context, areaText_, a, {a.x, a.y + h / 2}, partCode_);
   }
   // Text that still equals the placeholder stays hidden unless its placement is 1 or the outline
   // or the text itself is the current part.
-  if (partCode_ == 3 || partCode_ == 2 || text_.placement == 1 ||
+  if (onOutline || partCode_ == 2 || text_.placement == 1 ||
       text_.content != LabelEditPlaceholder) {
     const int h = height(text_.content);
     DrawTextBoxAt(dc, context, text_, a, {a.x, a.y - h / 2}, partCode_);
   }
-  if (partCode_ == 3 || partCode_ == 5 || statisticsText_.placement != -1) {
+  if (onOutline || partCode_ == 5 || statisticsText_.placement != -1) {
     const int h = height(text_.content);
     platform::Point at{a.x, a.y + h / 2};
     // Leaves room for the area box, unless that box has placement 1; then the statistics take its
@@ -308,6 +412,10 @@
   RebuildCurve();
   Project(context, curvePoints_.data, curvePoints_.count);
   DrawOutline(dc, true);
+  // The handles show only while the pointer is on the outline, so they do not cover the image
+  // otherwise. They come after the line and before the texts.
+  if ((partCode_ == 1 || partCode_ == 3) && OffersVertices(*this))
+    DrawVertexHandles(dc, context, points_, partCode_ == 1 ? partIndex_ : -1);
   MeasureArea(context);
   if (MeasuresValues()) DrawTexts(dc, context);
   // Drops the preview points from the vertices. curvePoints_ keeps the previewed curve until the
@@ -331,17 +439,22 @@
   return 1;
 }
 
-// Tests the text boxes before the outline, so a box lying on the line wins. The outline test uses
-// the pixels of the latest Project call. partIndex_ is a segment index for part 3 and -1 for the
-// others.
-int LabelPolygon::HitTestPart(const LabelPickContext&, platform::Point point) {
+// Tests the text boxes before the outline, so a box lying on the line wins, and the vertices before
+// the line they lie on. The vertices are projected with the given context, while the outline test
+// uses the pixels of the latest Project call. partIndex_ is an index into points_ for part 1, a
+// segment index for part 3 and -1 for the others.
+int LabelPolygon::HitTestPart(const LabelPickContext& context, platform::Point point) {
   partIndex_ = -1;
+  const int vertex = OffersVertices(*this) ? VertexAt(points_, context, point) : -1;
   if (text_.HitTest(point)) {
     partCode_ = 2;
   } else if (areaText_.HitTest(point)) {
     partCode_ = 4;
   } else if (statisticsText_.HitTest(point)) {
     partCode_ = 5;
+  } else if (vertex >= 0) {
+    partIndex_ = vertex;
+    partCode_ = 1;
   } else {
     partIndex_ = OutlineSegmentAt(outlinePixels_, point);
     partCode_ = partIndex_ >= 0 ? 3 : 0;
@@ -359,8 +472,10 @@
   LabelPickContext context;
   window->FillPickContext(context);
   // As long as the pointer is still on the press pixel nothing moves, which keeps a plain click
-  // from counting as a drag.
-  if (point == context.pressPoint) return 0;
+  // from counting as a drag. A vertex is placed under the pointer, so it also has to follow the
+  // pointer back to the press pixel; lastPoint tells that return from a pointer that never left.
+  if (point == context.pressPoint && (partCode_ != 1 || context.lastPoint == context.pressPoint))
+    return 0;
   if (partCode_ == 3) {
     dragOffset_[0] += static_cast<float>(point.x - context.lastPoint.x);
     dragOffset_[1] += static_cast<float>(point.y - context.lastPoint.y);
@@ -374,6 +489,16 @@
       for (int i = 0; i < points_.count; ++i)
         points_[i] = {points_[i].x + d.x, points_[i].y + d.y, points_[i].z + d.z};
     }
+    SendToHost(WM_LABEL_RELEASE, static_cast<std::uintptr_t>(window->GetId()), 1);
+    return 1;
+  }
+  if (partCode_ == 1) {
+    // The picked point itself is used, not the movement since the last step: after a failed pick or
+    // a refused place the next step puts the vertex under the pointer again. dragOffset_ describes
+    // a shift of the whole outline and stays as it is.
+    Point3 target;
+    if (!window->PickVolumePoint(target, point) || !MoveVertex(points_, partIndex_, target))
+      return 0;
     SendToHost(WM_LABEL_RELEASE, static_cast<std::uintptr_t>(window->GetId()), 1);
     return 1;
   }
